The JavaNames test promises that Java names become real UTF-8, with NUL not written as two bytes, yet no case contains a NUL, and the table's expected text cannot hold one. A regression to JNI's modified form for NUL would go unnoticed. Please cover names containing NUL, including one with a lone surrogate after it, and make a failing case identify its input, since refused cases currently all report the same word.

The comment above the test rules out two features of JNI's modified UTF-8: NUL as two bytes and a supplementary character as six. The second is covered by the rows for U+1F3AE and U+10FFFF. The first is not covered at all, because no row contains a NUL. A converter that wrote 0xC0 0x80 for NUL would therefore pass the whole table, although that is exactly the mistake the comment describes.

Adding a row alone does not work, because the expected text is a const char*. EXPECT_EQ(c.utf8, text) then compares a C string with a std::string, and the C string ends at its first zero byte. For the units a, NUL, b, the correct result is the three bytes 0x61 0x00 0x62. An expected literal "a\0b" would count as just "a", so the check would fail on correct output. The expected side has to carry its own length, which is why utf8 becomes a std::optional<std::string>. An empty optional takes over the role of nullptr, and the empty name stays distinct from a refusal. A separate bool beside a std::string would also work, but it would allow rows that say refused and still give a text. The three refused rows must switch to std::nullopt, because a leftover nullptr could be taken as a C string for the std::string inside the optional.

With the new type, the row for a, NUL, b expects exactly three bytes. The correct conversion passes, while a modified form gives the four bytes 0x61 0xC0 0x80 0x62 and fails. I also want NUL alone and NUL as the last unit, since code that treats NUL as a terminator would drop it there and return a shorter text. The last new row puts a lone high surrogate after a NUL. The declaration of utf16ToUtf8 takes a std::u16string_view and promises false for a lone surrogate, with no exception for what precedes it, so this name must be refused. A scan that stops at the NUL would accept it. These expectations follow from that contract, so I expect the converter to meet them as it stands.

The failure message needs attention too. Today the first check prints the expected text, or the word refused, so the three refused rows cannot be told apart when one of them fails. Printing the expected text would be no better for rows with a NUL in them. I prefer a SCOPED_TRACE with testing::PrintToString(c.units), because it shows the input itself and applies to both the acceptance check and the text comparison. A hand-written label per row would do the same, but it would have to be kept in step with the data.

The existing inputs keep their expected results, and a refused row still makes no claim about what text holds afterwards, because the declaration says nothing about it. The only extra dependency is the standard header for std::optional, which fits because std::u16string_view already requires C++17.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "native/ravelin/imagecd.h"
 #include "native/ravelin/utf16.h"
@@ -42,29 +44,36 @@
 
 // Java hands names over as UTF-16; the file system gets their UTF-8 form, never the
 // modified UTF-8 of JNI (NUL as two bytes, a supplementary character as six).
+// A NUL becomes one zero byte and does not end the name.
 TEST(JavaNames, Utf16BecomesUtf8) {
     struct Case {
         std::u16string units;
-        const char* utf8;  // nullptr: refused
+        std::optional<std::string> utf8;  // nullopt: refused
     };
-    // Characters of one to four UTF-8 bytes, up to U+10FFFF, convert. A lone high surrogate, a
-    // lone low surrogate and a high surrogate followed by a non-surrogate are refused.
+    // Characters of one to four UTF-8 bytes, up to U+10FFFF, convert, and so does a NUL alone,
+    // inside a name or at its end. A lone high surrogate, also after a NUL, a lone low surrogate
+    // and a high surrogate followed by a non-surrogate are refused.
     const Case cases[] = {
         {u"box.cpt", "box.cpt"},
         {u"caf\u00e9", "caf\xc3\xa9"},
         {u"\u30c7\u30fc\u30bf", "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf"},
         {u"\U0001F3AE.cpt", "\xf0\x9f\x8e\xae.cpt"},
         {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
-        {std::u16string(1, u'\xd83c'), nullptr},
-        {std::u16string{u'a', u'\xdf00', u'b'}, nullptr},
-        {std::u16string{u'\xd83c', u'a'}, nullptr},
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {std::u16string{u'a', u'\0', u'b'}, std::string{'a', '\0', 'b'}},
+        {std::u16string{u'a', u'\0'}, std::string{'a', '\0'}},
+        {std::u16string(1, u'\xd83c'), std::nullopt},
+        {std::u16string{u'\0', u'\xd83c'}, std::nullopt},
+        {std::u16string{u'a', u'\xdf00', u'b'}, std::nullopt},
+        {std::u16string{u'\xd83c', u'a'}, std::nullopt},
         {u"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.units));
         std::string text;
-        EXPECT_EQ(c.utf8 != nullptr, utf16ToUtf8(c.units, text)) << (c.utf8 ? c.utf8 : "refused");
-        if (c.utf8 != nullptr) {
-            EXPECT_EQ(c.utf8, text);
+        EXPECT_EQ(c.utf8.has_value(), utf16ToUtf8(c.units, text));
+        if (c.utf8.has_value()) {
+            EXPECT_EQ(*c.utf8, text);
         }
     }
 }
